The option editor is hard to use from the keyboard. Tab can move the focus to a row outside the visible part of the area, and the area does not follow, so the user may change a chip option without seeing it. Rows left over from a longer series also still accept the focus.

When Tab or Shift+Tab reaches an option row, scroll that row into view. Let Ctrl+Up and Ctrl+Down move to the nearest usable row above or below without changing any option. After a build, hide leftover rows. Mouse clicks must not scroll the area.

The row widgets report two things today: a radio button that turns on goes to onChoice, and a new list index goes to onListPick. Both are about values. Nothing in makeRow reacts when a widget receives the keyboard focus. Qt moves the focus along the Tab chain regardless of whether the next widget lies inside the host's visible part, because a clipped child still counts as visible. The scrolling area is moved by our own code through m_scroll and placeArea, so no scroll container does this for us.

The consequence matters more here than in an ordinary form. The choices end up in the chip's status bytes when the host commits them. A user who tabs past the last visible row and presses an arrow key changes an option that is out of sight.

A second part of the problem sits in BuildOptionEditor. The while loop only ever adds row widgets. When a series with twelve options is followed by one with five, seven panels remain, and nothing there hides them. They lie below the bottom of the shortened area, so the mouse cannot reach them, but Tab can. Scrolling to a focused row would make little sense while the focus can enter a row that no longer belongs to the series.

The class declaration stays as it is, so I cannot add an eventFilter override or a new member function to OptionEditor. A small file-local QObject, RowNavigator, can do the watching instead. It takes two callbacks, and the lambdas written inside makeRow have access to the editor's private members. It needs no signals of its own, so it needs no Q_OBJECT either.

Ownership of that object needs care. Parenting it to the row panel looks natural, but the panels belong to the host's widget tree and can outlive the editor. Hiding or destroying widgets can pass the focus on, and a callback that then used the editor would hold a dangling pointer. I therefore parent the navigator to the editor. Qt removes an event filter when the filter object is destroyed, so the widgets are simply no longer watched once the editor is gone.

Only TabFocusReason and BacktabFocusReason should scroll. If a mouse press on a partly visible row scrolled the area, the button would slide away from under the pointer before the release, and the click would be lost. ActiveWindowFocusReason should not scroll either, because a user who has scrolled elsewhere and switches windows would find the area jumping back. A popup that closes and returns the focus to its list is a similar case.

For the scroll target I want the smallest movement that shows the whole row. Scroll values count row steps, and a step is 390 twips: a 360-twip row plus a 30-twip gap. Row index has its top inside the window as long as the value is at most index. Its bottom is inside as long as the value is at least index + 1 minus the number of whole steps that fit in the window. RevealValue moves the current value into that range and then clamps it to 0 and the bar's maximum.

Take a host 69 pixels high at 15 twips per pixel, which is 1035 twips, and a series of ten rows. The focus arrives on row 5 while the scroll value is 0. Row 5 covers 1980 to 2340 twips, entirely below the window. With the present lines the value stays 0 and the row stays hidden. With the new lines two whole steps fit, the lowest suitable value is 4, and the area moves up by 1560 twips. Row 5 then covers 420 to 780 twips and is fully visible.

Going back works the same way. From value 4, Shift+Tab to row 4 keeps the value, because row 4 is already shown whole. One more step to row 3 gives 3, so the area moves by a single row and not by a page. If the window is lower than one step, no value can show a whole row. The lower limit then becomes index + 1, and taking the minimum with index puts the row's top at the window's top, which is the more useful half.

Tab also visits whatever focusable widgets surround the editor, so a direct way between rows is worth having. I choose Ctrl+Up and Ctrl+Down because the plain arrows already have a meaning: they switch between the two choices and step through a list. Taking them over would change what users do today. The move searches in the given direction for a row that is enabled and offers choices or a list, so disabled rows and invalid entries are skipped. It focuses the selected radio button or the list, and setting the focus alone changes no option. At either end the key is consumed and nothing happens.

The move passes the Tab or Backtab reason to setFocus, so the navigator of the target row reveals it through the same path as a real Tab. That keeps the scrolling rule in one place. The keypad modifier has to be ignored when comparing modifiers, because some platforms set it for the arrow keys.

Focus can also move because of our own code. When the focused widget is hidden or disabled, Qt hands the focus on as if Tab had been pressed. The reveal callback therefore returns while m_syncing is set, which is the flag the file already uses for effects of code rather than of the user. It also returns when there is no m_scroll, since an editor without a bar has nothing to move.

In BuildOptionEditor, each panel's visibility now follows its index: shown below count, hidden from count upwards. This happens under m_syncing, because m_areaTwips is 0 at that point and a reveal would place an area without height. The panels stay in m_rows and are shown again when a longer series returns, so rowWidgetCount does not shrink. Hiding is a noticeable change for code that inspects a leftover panel, but the area's height clips those panels already. Deleting them instead would disturb the reuse that the while loop relies on. The comment in setFillColor should mention that the rows beyond the count are hidden.

Tests should use a host of known height and send real Tab key events. They should pin down that the scroll value becomes 4 in the example above, that an already visible row leaves the value alone, and that focus with MouseFocusReason does not scroll. Ctrl+Down should skip a disabled row and leave every OptValue unchanged. A rebuild from a longer to a shorter series should hide the leftover panels, and a rebuild back should show them again. The control already calls SetupScroll before BuildOptionEditor, so it gets the new behaviour without any change on its side.

@@ -5,11 +5,16 @@
  * model, adds row widgets up to the option count, and then translates, shows and places each row.
  * Clicks and list picks go to the model, and syncChoices mirrors the model back to every row.
  * m_syncing silences the signals that setting widgets from code would raise. The optional scroll
- * bar shifts the area by whole row steps.
+ * bar shifts the area by whole row steps. A RowNavigator per row serves the keyboard: a row that
+ * Tab or Shift+Tab reaches is scrolled into view, and Ctrl+Up and Ctrl+Down move between rows.
+ * Row widgets beyond the option count are kept for a longer series but hidden.
  */
 #include "optioneditor.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QRadioButton>
@@ -17,6 +22,9 @@
 #include <QSignalBlocker>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "optionlayout.h"
 #include "optiontexts.h"
@@ -50,6 +58,63 @@
     palette.setColor(QPalette::WindowText, kui::toQColor(color));
     widget->setPalette(palette);
 }
+
+// The scroll value closest to `value` that shows row `index` whole in a window `innerTwips` high.
+// Values count row steps: a value up to `index` keeps the row's top inside the window, and one
+// from `lowest` on keeps its bottom inside. A window lower than one step cannot show a whole row;
+// the row's top wins there.
+int RevealValue(int index, int value, int innerTwips, int maximum) {
+    const int wholeRows = innerTwips / design::kRowStep;
+    const int lowest = index + 1 - wholeRows;
+    return std::clamp(std::min(std::max(value, lowest), index), 0, maximum);
+}
+
+// -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for any other key. The plain arrows stay with the widgets,
+// where they switch the choice or step through the list.
+int RowStepOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // some platforms set it for the arrow keys
+    if (held != Qt::ControlModifier) return 0;
+    if (event.key() == Qt::Key_Up) return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The widget that takes the focus when the keyboard moves to a row: the selected choice or the
+// list. nullptr for a row that is disabled or offers neither.
+QWidget* FocusTarget(const OptionRow& r, const OptionRowWidgets& w) {
+    if (!r.enabled) return nullptr;
+    if (r.choicesVisible) return r.firstSelected ? w.Opt1 : w.Opt2;
+    if (r.listVisible) return w.Cbo1;
+    return nullptr;
+}
+
+// Watches the focusable widgets of one row. `reached` runs when Tab or Shift+Tab brings the focus
+// to one of them; `move` runs for Ctrl+Up (-1) and Ctrl+Down (1), which the widgets never see.
+// Focus by mouse is left out: scrolling between press and release would lose the click.
+class RowNavigator : public QObject {
+  public:
+    RowNavigator(QObject* parent, std::function<void()> reached, std::function<void(int)> move)
+        : QObject(parent), m_reached(std::move(reached)), m_move(std::move(move)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) m_reached();
+        } else if (event->type() == QEvent::KeyPress) {
+            const int step = RowStepOf(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                m_move(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_reached;
+    std::function<void(int)> m_move;
+};
 
 // QString::split on "" returns one empty name, so an empty list is handled first and counts zero.
 QStringList SplitNames(const QString& names) {
@@ -129,6 +194,31 @@
         if (!m_syncing) onListPick(index, listIndex);
     });
 
+    const auto reveal = [this, index] {
+        // Hiding or disabling the focused widget from code passes the focus on as Tab does; only
+        // the user's own moves scroll.
+        if (m_syncing || !m_scroll) return;
+        const int value = RevealValue(index, m_scroll->Value(), toTwipsY(m_host->height()),
+                                      m_scroll->Max());
+        if (value == m_scroll->Value()) return;
+        m_scroll->setValue(value);
+        placeArea();
+    };
+    const auto moveFrom = [this, index](int step) {
+        for (int i = index + step; i >= 0 && i < m_model.OptCount(); i += step) {
+            QWidget* target = FocusTarget(m_model.row(i), m_rows.at(static_cast<size_t>(i)));
+            if (!target) continue;
+            // With these reasons the target row's own navigator scrolls it into view.
+            target->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
+    };
+    // Owned by the editor and not by picS: the widgets belong to the host and may outlive the
+    // editor, and the callbacks must not.
+    auto* navigator = new RowNavigator(this, reveal, moveFrom);
+    for (QWidget* widget : std::initializer_list<QWidget*>{w.Opt1, w.Opt2, w.Cbo1})
+        widget->installEventFilter(navigator);
+
     // Even rows take m_fill and odd rows m_fend, by index parity.
     colourRow(w, index);
     w.picS->show();
@@ -154,6 +244,12 @@
     });
     const int count = m_model.OptCount();
     while (static_cast<int>(m_rows.size()) < count) m_rows.push_back(makeRow(rowWidgetCount()));
+    // Rows kept from a longer series are hidden, or Tab would still reach them below the area.
+    // m_syncing keeps the focus that leaves a hidden row from scrolling the half-built area.
+    m_syncing = true;
+    for (int i = 0; i < rowWidgetCount(); ++i)
+        m_rows.at(static_cast<size_t>(i)).picS->setVisible(i < count);
+    m_syncing = false;
     translateRows();
     for (int i = 0; i < count; ++i) showRow(i);
 
@@ -357,7 +453,8 @@
 
 void OptionEditor::setFillColor(kui::OleColor color) {
     m_fill = color;
-    // Only even rows use m_fill; this includes rows beyond the current option count.
+    // Only even rows use m_fill; this includes the hidden rows beyond the current option count,
+    // which a longer series shows again.
     for (int i = 0; i < rowWidgetCount(); i += 2) colourRow(m_rows.at(i), i);
 }
 
